When excluding cases, an item that is not a valid range can be reported as a missing case. With 10 cases, "12-x" and "2024-05-01" are answered with "There is no case 12 to exclude" and "There is no case 2024 to exclude", although the real fault is that neither item is a range. With enough cases, the same items are refused for how they are written.

If either end of an item is not a number, the message should say that the item is no case number or range, however many cases there are. Otherwise users correct the wrong thing first.

readNumber does two jobs in one call. It checks that a piece of text is written as a number, and it checks that this number belongs to an existing case. The loop in readCaseNumbers calls it once for the part before the dash and, if there is a dash, once more for the part after it. The first call therefore finishes both checks before the second part has been looked at.

That order is the cause of the wrong message. Take "12-x" with 10 cases. The first call reads 12, finds it greater than cases and throws "There is no case 12 to exclude: the cases are 1 to 10." Nothing has examined the "x". A user who follows this advice and types "2-x" only then learns that the item was never a range. The same item with 20 cases is refused straight away as "no case number or range of them", so the verdict on how a text is written depends on how many cases there are.

A date shows the effect more clearly. "2024-05-01" with 10 cases splits at its first dash into "2024" and "05-01". Today the answer is that there is no case 2024. If both parts are read first, from_chars stops at the dash inside "05-01", read.ptr is short of the end, and refuse gets the whole item. The user then sees the complete item quoted as something that is no range, which is the actual fault.

So I want to separate reading from looking up. readNumber keeps the from_chars call and the refusal, but no longer takes cases. A new function, existingCase, takes what was read and throws if no such case exists. The loop reads both ends first and looks them up afterwards. Neither function then needs to know about the other end of the range, and the order of the checks stands in the one place that knows there are two ends.

The smaller alternative is to leave readNumber alone and read the second part before the first. That only mirrors the fault: "x-12" with 10 cases would then complain about case 12, while today it is refused correctly because the first part fails. Calling readNumber twice, once with a huge limit just to test the form, would work for most numbers, but it parses everything again and still rejects "0" in the wrong pass. Splitting the function is cleaner than either.

Overflow needs care. When the digits exceed what std::size_t holds, from_chars reports result_out_of_range and ptr still reaches the end, so the text is a well-formed number without a usable value. Today this is answered as a missing case, and a lone "99999999999999999999" should keep that answer on a 64-bit platform. But with "99999999999999999999-x" the overflow must not throw before the "x" is read. I therefore let readNumber return a small struct with the trimmed text and a std::optional value, which is empty after an overflow. existingCase treats an empty value like one that is too large. A sentinel such as 0 would lead to the same message, but it would blur "too large to hold" with a typed zero.

The struct carries the text because the message quotes the number as it was typed, without the blanks around it. For an overflow there is no value to print, and for something like "012" the wording would change if I printed the value instead. A string_view is enough: it points into the item, which in turn points into the text argument of readCaseNumbers, and that outlives the loop. The literal wording of the message stays the same, including the "none." ending for zero cases.

The two lookups should be separate statements, with the first end before the last. If both calls were arguments of one function call, C++ would leave their order unspecified, and "12-14" with 10 cases could name either 12 or 14. Today it names 12, and it should go on doing so. For a lone number, the last end is a copy of what was read for the first, so looking it up a second time cannot give a different result.

The check for last < first stays where it is, after the lookup. In "12-7" with 10 cases both ends are numbers and case 12 really does not exist, so the present message is true and I see no reason to change it. "9-7" passes both lookups and is then refused as before. Items are also still handled one after another, so in "12,x" the missing case 12 comes first. That is a fair report of the first faulty item, unlike the mixed verdict inside a single item.

For callers, only the message changes, and only for items with a malformed second end whose first end is a missing case. The exception remains UsageError, and any text that is accepted now gives the same ranges. SessionChoices.cpp passes on whatever text is not "none", and ProjectElements.cpp passes maxCases as the limit, so both keep the call they have.

Tests should pin the refusal of "12-x", "0-" and "2024-05-01" with 10 cases, each quoting the whole item, and of "99999999999999999999-x" for the overflow path. Next to these, "12-14" should still name case 12, "3-12" should name case 12 as the missing last end, and a lone overflowing number should still be reported as a missing case. The comment about overflow and the one at the top of the file also have to follow the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Turns a text such as "3,7-9" into ascending, distinct positions from 0 and back. readCaseNumbers
- * checks each comma-separated item with readNumber, collects ranges and lets positionsIn merge
- * them; caseNumbersText writes positions as such a text.
+ * reads each comma-separated item with readNumber, has existingCase look its numbers up, collects
+ * ranges and lets positionsIn merge them; caseNumbersText writes positions as such a text.
  */
 #include "session/cases/CaseNumbers.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,23 +22,41 @@
                      "\" is no case number or range of them; write them like 3,7-9.");
 }
 
-std::size_t readNumber(std::string_view text, std::string_view item, std::size_t cases)
+/** A number as it is written, whether or not there is such a case. */
+struct WrittenNumber
+{
+    std::string_view text;            ///< without the blanks around it
+    std::optional<std::size_t> value; ///< empty for a number too large for the type
+};
+
+/** Checks only how the number is written; existingCase checks the rest. */
+WrittenNumber readNumber(std::string_view text, std::string_view item)
 {
     std::size_t number = 0;
     text = trimmedText(text);
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     // An empty or signed part fails with invalid_argument, and text after the digits, as "5-7"
     // after a second dash, leaves ptr short of the end; an overflow reaches the end and is
-    // reported below as a missing case.
+    // left without a value, which existingCase reports as a missing case.
     if (read.ec == std::errc::invalid_argument || read.ptr != text.data() + text.size()) {
         refuse(item);
     }
+    if (read.ec == std::errc::result_out_of_range) {
+        return {text, std::nullopt};
+    }
+    return {text, number};
+}
+
+/** The number of a case that exists, counted from 1. */
+std::size_t existingCase(const WrittenNumber& number, std::size_t cases)
+{
     // With 10 cases, "0" and "12" both give "There is no case ... the cases are 1 to 10."
-    if (read.ec == std::errc::result_out_of_range || number < 1 || number > cases) {
-        throw UsageError("There is no case " + std::string(text) + " to exclude: the cases are " +
+    if (!number.value || *number.value < 1 || *number.value > cases) {
+        throw UsageError("There is no case " + std::string(number.text) +
+                         " to exclude: the cases are " +
                          (cases == 0 ? "none." : "1 to " + std::to_string(cases) + '.'));
     }
-    return number;
+    return *number.value;
 }
 
 /** Both ends, counted from 1. */
@@ -68,9 +87,14 @@
         // Without a dash, find gives npos and min turns it into the item's size, so a lone number
         // is read as a range of one.
         const std::size_t dash = std::min(item.find('-'), item.size());
-        const std::size_t first = readNumber(item.substr(0, dash), item, cases);
-        const std::size_t last =
-            dash == item.size() ? first : readNumber(item.substr(dash + 1), item, cases);
+        // Both ends are read before either is looked up: with 10 cases, "12-x" is refused as an
+        // item and not reported as a missing case 12.
+        const WrittenNumber writtenFirst = readNumber(item.substr(0, dash), item);
+        const WrittenNumber writtenLast =
+            dash == item.size() ? writtenFirst : readNumber(item.substr(dash + 1), item);
+        // Separate statements keep the order: of two missing ends, the first is named.
+        const std::size_t first = existingCase(writtenFirst, cases);
+        const std::size_t last = existingCase(writtenLast, cases);
         if (last < first) {
             refuse(item);
         }
